Tree documents are written by hand, and complaints about mistyped words help too little. A misspelled member name or property kind is only called unknown, and a bad layout or condition gets only the list of accepted words. A layout or condition that is not a string, such as a number or null, is worse: it escapes as a JSON library exception with no location in the document.

When a word is clearly close to one accepted word, the message should also offer that word. A non-string layout or condition should be refused like a wrong word, with its location. Valid documents must read as before.

The reader checks words from a closed list in four places: member names in `onlyKeys`, the property `kind`, the area `layout`, and the node `condition`. Each place does its own matching and builds its own complaint. They have drifted apart, and none of them tells the user which accepted word was probably meant.

The member check knows the most and says the least. `onlyKeys` holds the complete `keys` list when it fails, yet the message is only `unknown member "capcity"`. The user then has to look up the accepted names elsewhere. The kind check is similar, because it reports `unknown kind "basr"` although the six kinds are in a local array at that moment.

`layout` and `condition` have a more serious problem. Both are read with `object.value(key, std::string(...))`. That call returns the default only when the key is absent. If the key is present and its value is a number or null, the conversion to `std::string` throws nlohmann's `type_error`. The `fail` call below it is never reached, so the user gets a library message about types, with no member location.

That contradicts what `treeFromJson` promises in its header, where malformed input is a usage error naming the offending member. `verbs.cpp` calls it with `args.from` as the source name, so the user should be told both the source and the place in the document. Whether something further up turns a `type_error` into a tidy message still has to be checked, but even then the dotted location is probably lost.

Two pieces are enough. The first is a `suggestion` function that takes the wrong word and the accepted names and returns either a short question or an empty string. The second is a `wordAt` method on the reader, which reads a member holding one word from a list. `layout` and `condition` go through `wordAt`, while `onlyKeys` and the kind check call `suggestion` directly, because their messages start differently.

For closeness I count inserted, dropped and replaced characters, and I count a swap of two neighbouring characters as one step. Plain edit distance charges two steps for a swap, and swaps are among the commonest typing errors. With a tight limit, `flta` would then miss `flat`. A prefix comparison would be shorter to write, but it fails on an error near the start of the word.

The limit matters more than the measure, since a wrong hint is worse than none. I allow one step per four characters of the accepted name. `capacity` therefore tolerates two steps, `hashed` and `active` tolerate one, and names such as `r`, `iv`, `id` and `tag` tolerate none. Without that rule, any one-letter kind would be a single step from both `r` and `v`. The rule also keeps `inactive`, which is two steps from `active`, from being answered with its opposite.

Letter case is a separate matter. I lower the ASCII capitals of the wrong word before measuring, so `IR` is zero steps from `ir` and still gets a hint despite the limit of zero. This affects the hint only. Matching itself stays case-sensitive, so `Active` is still refused as a condition, now with `active` offered. Accepting it would loosen the document format, which is a different decision.

Ties need a rule as well. `bases` is one step from `baser` and one step from `basev`, and the reader has no basis for choosing between them. In that case `suggestion` returns nothing and the message stays as it is today. A strictly closer name that comes later in the list still replaces a tie, so the order of the names does not affect the result.

Two examples show the difference. For an `r` area with the member `capcity`, the present message ends in `unknown member "capcity"`. The new one ends in `unknown member "capcity" (did you mean "capacity"?)`, because one inserted letter is within the limit of two. For `"condition": 3`, the present code throws `type_error` out of `object.value`. The new code fails at the node's `.condition` with `expected "initialized", "active", "abandoned" or "disassociated"`, which is the text a wrong string gets now.

`wordAt` treats a value that is not a string as an empty word. No accepted name is empty, so the lookup fails, and an empty word is too far from every name to produce a hint. The list in the message is built from the names themselves, with commas and a final "or". For `layout` and `condition` it reproduces the present wording exactly, so the hint is purely an addition at the end of the text.

The defaults have to survive. An absent `layout` still means `flat`, and an absent `condition` still means `active`, because `wordAt` looks up the fallback word in the same list. For the condition I pass the part of `kConditionNames` from `QUOR_NODE_INITIALIZED` to `QUOR_NODE_DISASSOCIATED` and add the returned position to the first number. That gives the same condition number as the present loop, and `created` remains refused. The zero that the loop uses as a "not found" marker is no longer needed.

Cost is negligible, because the measuring happens only when the read is about to fail. I still skip an accepted name when the wrong word is too long to be within its limit, which avoids filling a table for a very long member name. Every failure is meant to be one line on standard error, so the hint goes on the same line rather than below it. Scripts that look for the present text at the start of a complaint still find it.

Tests should pin the hint for `capcity`, for a swap such as `flta`, and for `IR` as a kind. They should also pin its absence for `bases`, for `inactive` and for an unrelated member name. `layout` and `condition` each need a case with a number and one with null, checking that a `Failure` with the member's location comes out. Finally, documents that omit both members should still read as `flat` and `active`, since those defaults now take a different route.

@@ -3,7 +3,8 @@
  * treeFromJson hands the document to a Reader, whose node() recurses through "top" and its
  * children. For each node it reads the areas first and the properties after, because every
  * property is checked against the area of its kind on the same node. Any breach ends the read
- * through usageError with a dotted location such as top.children[2].properties[0].value.
+ * through usageError with a dotted location such as top.children[2].properties[0].value. A member
+ * name, kind, layout or condition that is nearly right is answered with the accepted word.
  * Properties are deduplicated, counted against capacities and sorted into canonical order as each
  * node is read, and nodeToJson and areaToJson write the same members back, escaping bytes the way
  * bytesAt unescapes them.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 #include <tuple>
 
 #include "failure.hpp"
@@ -31,6 +33,52 @@
 // Indexed by condition number: conditionName serves entries 1 through 5 from it, while
 // Reader::node matches names only from QUOR_NODE_INITIALIZED up to QUOR_NODE_DISASSOCIATED.
 const char *const kConditionNames[] = {"", "created", "initialized", "active", "abandoned", "disassociated"};
+
+// The fewest steps that turn a into b, where a step inserts, drops or replaces one character or
+// swaps two neighbours. A swap counts once because it is one slip of the fingers.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // steps[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> steps(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
+// The tail of a complaint about a word that is not in names: ` (did you mean "capacity"?)`, or an
+// empty string when no name is close or two are equally close. A name allows one step per four of
+// its characters, so "r" or "iv" is offered only for a word that differs in letter case alone.
+std::string suggestion(const std::string &word, const std::vector<const char *> &names) {
+    std::string lower = word;
+    for (char &c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const char *nearest = nullptr;
+    size_t best = SIZE_MAX;
+    for (const char *name : names) {
+        const std::string_view candidate(name);
+        const size_t limit = candidate.size() / 4;
+        // Too long to be within the limit, whatever its characters are.
+        if (lower.size() > candidate.size() + limit) continue;
+        const size_t distance = editDistance(lower, candidate);
+        if (distance > limit || distance > best) continue;
+        // On a tie there is no telling which one was meant, so neither is offered.
+        nearest = distance == best ? nullptr : name;
+        best = distance;
+    }
+    if (!nearest) return std::string();
+    return std::string(" (did you mean \"") + nearest + "\"?)";
+}
 
 // Walks a document, naming the member it reads in every complaint.
 class Reader {
@@ -52,7 +100,7 @@
         for (const auto &[key, value] : object.items()) {
             (void)value;
             if (std::none_of(keys.begin(), keys.end(), [&](const char *k) { return key == k; })) {
-                fail(where, "unknown member \"" + key + "\"");
+                fail(where, "unknown member \"" + key + "\"" + suggestion(key, keys));
             }
         }
     }
@@ -84,6 +132,29 @@
         } catch (const Failure &e) {
             fail(where + "." + key, e.what());
         }
+    }
+
+    // Reads a member that holds one word out of names and returns the word's position there; an
+    // absent member counts as the fallback. A word outside the list and a value that is not a
+    // string both fail with the whole list, so a wrong type is reported with its location too.
+    size_t wordAt(const json &object, const char *key, const std::string &where,
+                  const std::vector<const char *> &names, const char *fallback) const {
+        std::string word = fallback;
+        if (object.contains(key)) {
+            const json &value = object.at(key);
+            // No name is empty, so the empty word stands for "not a string" and never matches.
+            word = value.is_string() ? value.get<std::string>() : std::string();
+        }
+        const auto found = std::find(names.begin(), names.end(), word);
+        if (found == names.end()) {
+            std::string expected = "expected ";
+            for (size_t i = 0; i < names.size(); ++i) {
+                if (i > 0) expected += i + 1 < names.size() ? ", " : " or ";
+                expected += std::string("\"") + names[i] + "\"";
+            }
+            fail(where + "." + key, expected + suggestion(word, names));
+        }
+        return static_cast<size_t>(found - names.begin());
     }
 
     // The allowed members follow from the kind: r, v and the tagged kinds take capacity and
@@ -102,12 +173,9 @@
         if (keyed) {
             a.capacity = unsignedAt(object, "capacity", where, QUOR_MAX_COUNT);
             if (a.capacity == 0) fail(where + ".capacity", "must be at least 1");
-            // layout may be left out and then means flat; any string other than the two is
-            // refused.
-            const std::string layout = object.value("layout", std::string("flat"));
-            if (layout != "flat" && layout != "hashed")
-                fail(where + ".layout", "expected \"flat\" or \"hashed\"");
-            a.hashed = layout == "hashed";
+            // layout may be left out and then means flat; any value other than the two words is
+            // refused. Position 1 in the list is "hashed".
+            a.hashed = wordAt(object, "layout", where, {"flat", "hashed"}, "flat") == 1;
         }
         if (ids) {
             a.maxIdSize = unsignedAt(object, "max_id_size", where, QUOR_MAX_ID_SIZE);
@@ -132,7 +200,11 @@
         const Kind kinds[] = {Kind::R, Kind::V, Kind::IR, Kind::IV, Kind::BaseR, Kind::BaseV};
         const Kind *found =
             std::find_if(std::begin(kinds), std::end(kinds), [&](Kind k) { return kind == kindName(k); });
-        if (found == std::end(kinds)) fail(where + ".kind", "unknown kind \"" + kind + "\"");
+        if (found == std::end(kinds)) {
+            std::vector<const char *> names;
+            for (Kind k : kinds) names.push_back(kindName(k));
+            fail(where + ".kind", "unknown kind \"" + kind + "\"" + suggestion(kind, names));
+        }
         p.kind = *found;
         if (isTagged(p.kind)) {
             onlyKeys(object, where, {"kind", "tag", "id", "value", "rc"});
@@ -186,17 +258,12 @@
         // is refused.
         n.maxIdSize = unsignedAt(object, "max_id_size", where, QUOR_MAX_ID_SIZE, (n.id.size() + 7) & ~7ull);
         if (n.id.size() > n.maxIdSize) fail(where + ".id", "longer than max_id_size");
-        // An absent condition means active.
-        const std::string condition = object.value("condition", std::string("active"));
-        n.condition = 0;
-        for (uint32_t c = QUOR_NODE_INITIALIZED; c <= QUOR_NODE_DISASSOCIATED; ++c) {
-            if (condition == kConditionNames[c]) n.condition = c;
-        }
-        // condition is still 0 only when no name in the loop matched.
-        if (n.condition == 0) {
-            fail(where + ".condition",
-                 "expected \"initialized\", \"active\", \"abandoned\" or \"disassociated\"");
-        }
+        // An absent condition means active. "created" is left out of the accepted names, so the
+        // position found counts from QUOR_NODE_INITIALIZED.
+        const std::vector<const char *> conditions(kConditionNames + QUOR_NODE_INITIALIZED,
+                                                   kConditionNames + QUOR_NODE_DISASSOCIATED + 1);
+        n.condition = static_cast<uint32_t>(QUOR_NODE_INITIALIZED +
+                                            wordAt(object, "condition", where, conditions, "active"));
         // Areas come before properties because property() checks each property against them.
         if (object.contains("areas")) {
             const json &areas = object.at("areas");
